In the New Formatting Rule form, what a rule type is lives in two places. One list gives its stored value and label, and a chain of string comparisons decides which rows it shows. A type added to the list alone is offered in the picker but silently asks for a formula. Rewrite this so that each rule type's value, label, own rows and need for a comparison are described together, and both the picker and the form follow that description. The rows, their order, their texts and the formula fallback for an empty or unknown type must stay as they are today.

RULE_TYPES is a list of field::Option, so for each rule type it holds a stored value and a label and nothing more. What the type asks the user for is decided in rule_fields, in an if chain that compares type with string literals. The two are tied only by a comment above the list, which warns that a type without a branch gets the formula row. new_rule_fields adds a third piece of knowledge, because it tests for "cellIs" again to decide whether the comparison picker appears.

The weakness is that nothing fails when these pieces disagree. Suppose someone adds {"blanks", "Blank cells"} to RULE_TYPES and stops there. The picker offers the new label, and choosing it reaches the last branch of the chain, since "blanks" is neither "duplicate" nor "unique". The form then shows "Format values where this formula is true:", a question that has nothing to do with the choice. The fallback meant for unknown types hides the omission.

The chain is also awkward to read for the types that need no input. "duplicate" and "unique" appear there only as a negative condition on the formula branch, so the way to say that a type has no row of its own is to exclude it from the fallback. Each further type of that sort would lengthen the condition. It is clearer to state the absence of rows directly, where the type is defined.

I therefore want one entry per rule type, which I call RuleType. It holds the field::Option for the picker, a std::vector<Field> with the rows that belong to the type, and a compares flag for a type that takes a comparison. Field is already a variant of plain structs whose keys and labels are static texts, so ready-made rows can sit in a constant table and be copied into the result. The flag defaults to false, so "cellIs" is the one entry that has to mention it.

A smaller remedy would be to keep the chain and make its final branch test for "expression" explicitly. That would break the documented behaviour, because the header promises that an unknown type takes a formula. A function pointer per type would also bring the knowledge together, but it is more machinery than the rows need: apart from the second bound of a range, no row depends on anything but the type.

The fallback deserves its own name. I define the formula rule as a separate constant, FORMULA_RULE, and place it at the end of RULE_TYPES, where "expression" stands today. The lookup, find_rule_type, returns the matching entry or FORMULA_RULE when there is none. I prefer that to returning the last element of the table, because then someone who appends a type would change the fallback without noticing. The formula text is still written once.

The second bound stays in rule_fields as a condition, because it depends on op and not on the type alone. It becomes a test of rule.compares together with op being "between" or "notBetween". The rows of "cellIs" contain only value, and value2 is appended after them, so the order is preserved. For any other type the flag is false and op is ignored, exactly as the comment above rule_fields says.

Take "cellIs" with "between". Under the present lines rule_fields adds value, then value2, then the format picker under preset, and new_rule_fields puts type and operator in front, which makes five rows. Under the new lines the copied rows give value, the flag and the operator add value2, and preset closes the list, so the result is the same five rows. With "greater" the condition on op fails in both versions, and rule_fields gives value and preset.

Now take an empty type. Today it matches no named branch and is not "duplicate" or "unique", so rule_fields gives formula and preset. With the table, find_rule_type finds no entry whose value is empty and returns FORMULA_RULE, which yields the same two rows, and since its compares is false no comparison picker appears. For "duplicate" the present chain adds nothing before preset, and the new entry has an empty row list, so preset is again the only row from rule_fields.

The picker in new_rule_fields needs a list of options, and RULE_TYPES no longer is one. A small helper, rule_type_options, collects the option of each entry in table order, so the seven choices keep their values, labels and sequence. It builds a new vector on each call, but field::Choice owns its options, so a copy is already made today whenever the rows are built. The lookup is a linear search over seven entries, which is comparable to the chain of comparisons it replaces.

Initialisation order matters in one respect, since these are constants built at start-up. The "timePeriod" entry copies PERIODS, and RULE_TYPES copies FORMULA_RULE, so both must be defined before the table. Within one source file such objects are initialised in the order of their definitions, so placing the table after both is sufficient. The signatures of rule_fields and new_rule_fields do not change, and the quick rule forms and the dialog body that call them need no adjustment.

A test should pin down the whole row list for each of the seven types, comparing keys, labels and kinds of field, as well as the order. "cellIs" needs at least "greater", "between" and "notBetween", and another type should be given "between" to show that op has no effect on it. An empty type and an invented one should both give formula followed by preset. Finally, the options of the type picker should be checked in order, because they now come from the same entries as the rows.

@@ -2,10 +2,12 @@
  * Builds the rows of the New Formatting Rule form and opens it with its starting values.
  * rule_fields gives the rows one rule type needs, and new_rule_fields puts the rule type picker
  * above them. Each row names the key its answer is stored under, so rows can be swapped when the
- * type changes while the values stay in the dialog.
+ * type changes while the values stay in the dialog. RULE_TYPES describes each rule type once, for
+ * the picker and for its rows alike.
  */
 #include "orlith_ui/dialogs/cf_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orlith_ui::dialogs::cf_rules {
@@ -13,6 +15,13 @@
 using nlohmann::json;
 
 namespace {
+
+// A rule type: its entry in the type picker and the rows it asks for before the format picker.
+struct RuleType {
+    field::Option option;
+    std::vector<Field> rows;
+    bool compares = false;  // it also takes a comparison, and a range then adds a second bound
+};
 
 // The first text of each pair is the stored value and the second is the label shown; the starting
 // "preset" must be one of the first texts.
@@ -38,16 +47,23 @@
     {"nextMonth", "Next month"},
 };
 
-// rule_fields tests these stored values by name. A type added here without a branch there gets the
-// formula row.
-const std::vector<field::Option> RULE_TYPES = {
-    {"cellIs", "Cell value"},
-    {"containsText", "Specific text"},
-    {"timePeriod", "Dates occurring"},
-    {"aboveAverage", "Above or below average"},
-    {"duplicate", "Duplicate values"},
-    {"unique", "Unique values"},
+// The formula rule also stands in for an empty or unknown type.
+const RuleType FORMULA_RULE = {
     {"expression", "Use a formula"},
+    {field::Text{"formula", "Format values where this formula is true:"}},
+};
+
+// The rule types in the picker's order. "duplicate" and "unique" have no row of their own, since
+// they need no further input.
+const std::vector<RuleType> RULE_TYPES = {
+    {{"cellIs", "Cell value"}, {field::Text{"value", "Format cells that are (value):"}}, true},
+    {{"containsText", "Specific text"}, {field::Text{"text", "Format cells that contain the text:"}}},
+    {{"timePeriod", "Dates occurring"},
+     {field::Choice{PERIODS, "period", "Format cells that contain a date occurring:"}}},
+    {{"aboveAverage", "Above or below average"}, {field::Check{"below", "Below the average"}}},
+    {{"duplicate", "Duplicate values"}, {}},
+    {{"unique", "Unique values"}, {}},
+    FORMULA_RULE,
 };
 
 const std::vector<field::Option> COMPARISONS = {
@@ -61,26 +77,29 @@
     {"lessOrEqual", "less than or equal to"},
 };
 
+// The rule type stored as `type`, or the formula rule when there is none.
+const RuleType& find_rule_type(std::string_view type) {
+    const auto found = std::find_if(RULE_TYPES.begin(), RULE_TYPES.end(),
+                                    [type](const RuleType& rule) { return rule.option.value == type; });
+    return found == RULE_TYPES.end() ? FORMULA_RULE : *found;
+}
+
+std::vector<field::Option> rule_type_options() {
+    std::vector<field::Option> options;
+    for (const RuleType& rule : RULE_TYPES) options.push_back(rule.option);
+    return options;
+}
+
 }  // namespace
 
 // The comparison matters for "cellIs" alone; the other types ignore op.
 std::vector<Field> rule_fields(std::string_view type, std::string_view op) {
-    std::vector<Field> fields;
-    if (type == "cellIs") {
-        fields.emplace_back(field::Text{"value", "Format cells that are (value):"});
-        // A range needs two bounds: "between" gives the rows value, value2 and preset, while
-        // "greater" gives value and preset.
-        if (op == "between" || op == "notBetween") fields.emplace_back(field::Text{"value2", "and:"});
-    } else if (type == "containsText") {
-        fields.emplace_back(field::Text{"text", "Format cells that contain the text:"});
-    } else if (type == "timePeriod") {
-        fields.emplace_back(field::Choice{PERIODS, "period", "Format cells that contain a date occurring:"});
-    } else if (type == "aboveAverage") {
-        fields.emplace_back(field::Check{"below", "Below the average"});
-    } else if (type != "duplicate" && type != "unique") {
-        // This is the fallback, reached by "expression" but also by an empty or unknown type.
-        // "duplicate" and "unique" add no row of their own, since they need no further input.
-        fields.emplace_back(field::Text{"formula", "Format values where this formula is true:"});
+    const RuleType& rule = find_rule_type(type);
+    std::vector<Field> fields = rule.rows;
+    // A range needs two bounds: "between" gives the rows value, value2 and preset, while
+    // "greater" gives value and preset.
+    if (rule.compares && (op == "between" || op == "notBetween")) {
+        fields.emplace_back(field::Text{"value2", "and:"});
     }
     // The format picker closes the list for every rule type.
     fields.emplace_back(field::Choice{FORMATS, "preset", "with"});
@@ -89,10 +108,12 @@
 
 std::vector<Field> new_rule_fields(std::string_view type, std::string_view op) {
     std::vector<Field> fields;
-    fields.emplace_back(field::Choice{RULE_TYPES, "type", "Select a Rule Type:"});
+    fields.emplace_back(field::Choice{rule_type_options(), "type", "Select a Rule Type:"});
     // The comparison picker sits between the rule type and the value rows, so "cellIs" with
     // "between" gives five rows: type, operator, value, value2 and preset.
-    if (type == "cellIs") fields.emplace_back(field::Choice{COMPARISONS, "operator", "Format only cells with a value"});
+    if (find_rule_type(type).compares) {
+        fields.emplace_back(field::Choice{COMPARISONS, "operator", "Format only cells with a value"});
+    }
     for (Field& field : rule_fields(type, op)) fields.push_back(std::move(field));
     return fields;
 }
